The session parser's transition tests look at the parser's state once, after the last line of a case. A wrong state in the middle of a transcript shows up only if a later event happens to differ, and the text of an error is not compared there at all.

The tests should check the state that each reported event leaves behind, that unknown lines are ignored in every state, that an error names the line it was found on and keeps its text, and that a stopped parser, including one stopped by a cut listing, stays stopped. The parser itself should not change.

The helper eventsOf feeds a run of lines to a fresh SessionParser, writes down the name of each event, and appends the name of the state once, after the loop. FollowsTheSession compares that one string with the expected one. The events are therefore checked line by line, but the state is checked only where a case ends.

That matters because the state decides what the next line means. If a pair line left the parser in the wrong state, a longer case would notice only if the following line then produced a different event. When it did, the failure would point at that later line and not at the pair line that caused it.

The same comparison says nothing about the error text. A case that contains "error" in its string passes whatever parser.error() returns. As far as I know the parser's interface, the text has the form "line N: reason", and N is what a reader of a long transcript needs first. It should be tied to the position of the line in every case that produces an error.

The obvious alternative is to write the state after every line into the expected strings. I decide against it. It would double the length of every string, and most of the added words would repeat a fixed rule: a listing leaves the parser listed, a pair leaves it paired, and so on. A rule is better stated once and applied to all cases than copied by hand into each of them.

So I split the two name tables out of eventsOf into eventName and stateName, and add stateAfter, which gives the state that belongs to each event. The arrays keep the order they have now, and eventsOf still returns the same string, so the existing expectations do not need to be touched. stateAfter maps both "large" and "error" to "stopped", because both end the reading.

The event "-" has no entry of its own in that rule. A line that yields nothing may be an unknown one, which should leave the state alone, or a group listing, which makes the parser wait for its parents. EveryEventLeavesItsOwnState therefore skips kNothing, and the lines that yield nothing are covered by separate checks.

Because the new checks are further TEST_P bodies on TransitionTest, they run over every case of the table, including cases that somebody adds later. That is the main gain over a few separate tests: a new transcript only needs its events and final state, and the per-line checks come with it.

The table itself gets short cases that stop early, so that a state is named directly in the result. With the lines kParents and kPair, eventsOf gives "listing pair paired". With no lines at all it gives "idle", since the loop adds nothing and only the state name remains. kCreate alone gives "session created", and kCreate followed by kGroups gives "session - groups".

For the error text, take kCreate followed by "printParents(node#:parent#): 0:5, " and then five more session lines. The string is "session error - - - - - stopped", and under the present comparison that is all that is examined. The new test also requires the text after the second line to begin with "line 2: ", and it compares the text again after each later line. A parser that kept counting and rewrote its message would fail there, although its events would be unchanged.

I compare the text only once an error has been seen. What error() returns after "large" is not something these tests should settle, because the "line N: reason" form belongs to contradictions. I also do not repeat the reasons in the table. Exact wording belongs in tests written for a particular contradiction, and pinning it here would tie every case to phrasing that has nothing to do with transitions.

Unknown lines need a check in each state, because a handler that forgets one state is the likely mistake. kOtherLines holds an empty line, a stray letter, the prompt for three nodes and a line about looking for a group. OtherLinesAreIgnoredInEveryState leads a parser into each of the seven states, asserts that it has arrived, and then requires every one of these lines to give kNothing and to leave the state as it was.

That test looks at one state at a time, so it would miss an unknown line that silently drops something the parser remembers, such as a waiting group listing or the turn's pair. For this reason a second test reads the whole session twice, once plain and once with the unknown lines before each of its own lines. Both parsers must agree on the event and the state at every step, and on the turn count and the forest at the end. Comparing the two parsers avoids writing the intermediate values out a second time.

Stopping deserves its own cases, since being stopped is meant to be final. One case continues after a contradiction and one after a listing of 65 entries, which is one more than the limit of 64 used here. Both go on with group, parent, pair and closing lines, and all of these must give "-". The cut-listing test receives the same treatment: after kTooLarge and after kError the state must be "stopped", and a following kCreate must give kNothing.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on the documented behaviour that unknown lines are ignored and that every line after kTooLarge or kError gives kNothing. If one of them fails, the message names the line or the state concerned, so the cause should be easy to find.

@@ -10,20 +10,38 @@
 
 namespace {
 
+// The name of an event, "-" for nothing.
+const char* eventName(SessionParser::Event event) {
+  static const char* const names[] = {"-",     "session", "listing", "pair",
+                                      "final", "large",   "error"};
+  return names[event];
+}
+
+// The name of the state the parser is in.
+const char* stateName(const SessionParser& parser) {
+  static const char* const states[] = {"idle",   "created",  "groups", "listed",
+                                       "paired", "finished", "stopped"};
+  return states[static_cast<int>(parser.state())];
+}
+
+// The name of the state an event leaves behind. Nothing has none: the line may
+// be an unknown one, or a group listing that now waits for its parents.
+const char* stateAfter(SessionParser::Event event) {
+  static const char* const states[] = {"",         "created", "listed", "paired",
+                                       "finished", "stopped", "stopped"};
+  return states[event];
+}
+
 // The events of a run of lines, by name, "-" for nothing, then the state.
 std::string eventsOf(const std::vector<std::string>& lines) {
   SessionParser parser(64);
   std::string events;
   for (const std::string& line : lines) {
-    static const char* const names[] = {"-",     "session", "listing", "pair",
-                                        "final", "large",   "error"};
     // The parser reads lines from their marker on, as MarkedLine keeps them.
-    events += names[parser.readLine(line)];
+    events += eventName(parser.readLine(line));
     events += ' ';
   }
-  static const char* const states[] = {"idle",   "created",  "groups", "listed",
-                                       "paired", "finished", "stopped"};
-  return events + states[static_cast<int>(parser.state())];
+  return events + stateName(parser);
 }
 
 // The lines of a session, without their newlines.
@@ -38,6 +56,10 @@
 const std::string kDone =
     "Done - all groups have nodes are part of the same group";
 
+// Lines that are no part of a session's listings, pairs or ends.
+const std::vector<std::string> kOtherLines = {
+    "", "x", prompt(3), "Looking for group id (root) of node 0"};
+
 // A parent listing of n nodes, each its own root.
 std::string listingOf(int n) {
   std::string listing = "printParents(node#:parent#): ";
@@ -60,9 +82,48 @@
   EXPECT_EQ(eventsOf(GetParam().lines), GetParam().events);
 }
 
+// The state is right after every event, not only after the last line.
+TEST_P(TransitionTest, EveryEventLeavesItsOwnState) {
+  SessionParser parser(64);
+  for (const std::string& line : GetParam().lines) {
+    const SessionParser::Event event = parser.readLine(line);
+    if (event != SessionParser::kNothing) {
+      EXPECT_STREQ(stateName(parser), stateAfter(event)) << line;
+    }
+  }
+}
+
+// An error names the line it was found on, and no later line changes it.
+TEST_P(TransitionTest, AnErrorKeepsItsLine) {
+  SessionParser parser(64);
+  int lineNumber = 0;
+  std::string found;
+  for (const std::string& line : GetParam().lines) {
+    ++lineNumber;
+    if (parser.readLine(line) == SessionParser::kError) {
+      found = parser.error();
+      EXPECT_TRUE(
+          found.starts_with("line " + std::to_string(lineNumber) + ": "))
+          << found;
+    }
+    if (!found.empty()) {
+      EXPECT_EQ(parser.error(), found) << line;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, TransitionTest,
     ::testing::Values(
+        // Transcripts that stop early, each in a state on the way.
+        TransitionCase{"NoLines", {}, "idle"},
+        TransitionCase{"OnlyOtherLines", kOtherLines, "- - - - idle"},
+        TransitionCase{
+            "ConstructionLineAlone", {kCreate}, "session created"},
+        TransitionCase{
+            "GroupsAsTheLastLine", {kCreate, kGroups}, "session - groups"},
+        TransitionCase{
+            "PairAsTheLastLine", {kParents, kPair}, "listing pair paired"},
         TransitionCase{"WholeSession",
                        {kCreate, kGroups, kParents, kPair, kMergedGroups,
                         kMergedParents, kLastPair, kDone},
@@ -111,6 +172,14 @@
         TransitionCase{"TooLargeWithoutConstructionLine",
                        {listingOf(65), kCreate},
                        "large - stopped"},
+        TransitionCase{"NoLineCountsAfterAnError",
+                       {kCreate, "printParents(node#:parent#): 0:5, ", kGroups,
+                        kParents, kPair, kMergedParents, kDone},
+                       "session error - - - - - stopped"},
+        TransitionCase{"NoLineCountsAfterTooLarge",
+                       {listingOf(65), kGroups, kParents, kPair, kMergedParents,
+                        kDone},
+                       "large - - - - - stopped"},
         // The limits themselves: as many entries as may be drawn, and the
         // largest count a construction line may have.
         TransitionCase{
@@ -119,6 +188,47 @@
                        {"UnionFind constructor: Creating 2147483647 nodes "},
                        "large stopped"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Unknown lines give nothing and move nothing, wherever the parser stands.
+TEST(SessionParserTest, OtherLinesAreIgnoredInEveryState) {
+  struct Case {
+    const char* state;
+    std::vector<std::string> lines;  // the lines that lead to it
+  };
+  for (const Case& c :
+       {Case{"idle", {}}, Case{"created", {kCreate}},
+        Case{"groups", {kCreate, kGroups}},
+        Case{"listed", {kCreate, kGroups, kParents}},
+        Case{"paired", {kCreate, kGroups, kParents, kPair}},
+        Case{"finished", {kMergedParents, kLastPair, kDone}},
+        Case{"stopped", {kCreate, "printParents(node#:parent#): 0:5, "}}}) {
+    SessionParser parser(64);
+    for (const std::string& line : c.lines) parser.readLine(line);
+    ASSERT_STREQ(stateName(parser), c.state);
+    for (const std::string& other : kOtherLines) {
+      EXPECT_STREQ(eventName(parser.readLine(other)), "-")
+          << c.state << ": " << other;
+      EXPECT_STREQ(stateName(parser), c.state) << other;
+    }
+  }
+}
+
+// Nor do they make the parser forget what it has read: a session with unknown
+// lines before each of its own reads like the session without them.
+TEST(SessionParserTest, OtherLinesLeaveTheSessionAsItIs) {
+  SessionParser plain(64);
+  SessionParser mixed(64);
+  for (const std::string& line :
+       {kCreate, kGroups, kParents, kPair, kMergedGroups, kMergedParents,
+        kLastPair, kDone}) {
+    for (const std::string& other : kOtherLines) mixed.readLine(other);
+    EXPECT_EQ(mixed.readLine(line), plain.readLine(line)) << line;
+    EXPECT_STREQ(stateName(mixed), stateName(plain)) << line;
+  }
+  EXPECT_STREQ(stateName(mixed), "finished");
+  EXPECT_EQ(mixed.turn(), plain.turn());
+  EXPECT_EQ(mixed.forest().parent, plain.forest().parent);
+}
 
 // A turn's pair, and a group listing waiting for its parents, never carry
 // over to the next listing; the listing after a pair is checked against the
@@ -168,12 +278,16 @@
     SessionParser unknown(64);
     EXPECT_EQ(unknown.readLine(heading, true), SessionParser::kTooLarge);
     EXPECT_EQ(unknown.nodes(), -1);
+    EXPECT_STREQ(stateName(unknown), "stopped");
+    EXPECT_EQ(unknown.readLine(kCreate), SessionParser::kNothing);
     SessionParser counted(64);
     counted.readLine(kCreate);
     EXPECT_EQ(counted.readLine(heading, true), SessionParser::kError);
     EXPECT_TRUE(
         counted.error().ends_with("listing is longer than 3 nodes allow"))
         << counted.error();
+    EXPECT_STREQ(stateName(counted), "stopped");
+    EXPECT_EQ(counted.readLine(kCreate), SessionParser::kNothing);
   }
 }
 
